A source that has been requested but has no receiver connection yet ignores the "delete" and "slow-down-an-operator" messages that name it. After its query plan is deleted, it goes on waiting, blocks further source requests, and would still be started by the next receiver connection. A slow-down sent at that stage is lost.

A "delete" should also remove the waiting source when it belongs to the deleted plan, with a line in the engine log, so that a new request can be accepted. A slow-down that names the waiting source should take effect on it. Sources already running should be treated as they are now.

A source has two stages in this engine. After a source request it sits in nextSource until a receiver connection arrives, and only then does connectNextSourceSocket hand it over through addSource and clear nextSource. The "delete" and "slow-down-an-operator" branches of processMessage ignore the first stage. They parse the identifiers and invoke deleteAllSourceForAQueryPlan or slowDownASource on the executor, and apart from a debug line in the delete branch they do nothing else. The executor works on the sources it has been given, so a source that is still in nextSource is out of reach for both messages.

The delete case is the more serious one. Suppose a file request arrives with queryPlanId "7" and receiverOperatorId "3", and the query engine then gives the plan up and sends a delete with queryPlanId "7". Today the executor is asked to delete plan 7, of which it has no source, and nextSource still points to the source for 7/3. The next source request enters the `if (nextSource)` branch, logs that a source still waits for its receiver connection, and is answered with fail. The refusal repeats for later requests as long as no receiver connects. If the next connection is meant for something else, the source of the deleted plan is the one that gets it and is scheduled.

With the change, the same delete still goes to the executor with 7. The branch then compares nextSource->queryPlanId with 7, finds a match, logs the removal, deletes the source and sets nextSource to null. The following source request no longer meets the refusal, so its answer depends only on the request itself. A delete for plan 8 leaves the waiting source of plan 7 alone, because the comparison fails.

The slow-down case loses a message silently. For the same waiting source, a slow-down with queryPlanId "7" and receiverOperatorId "3" reaches only the executor today, and the source later starts at its unreduced rate. A RealTimeGenerator lengthens its interval by EngineSettings::slowDownStepMs, which is 10, on every slowDown call. A replay that was built with an interval of 6000 ms therefore keeps 6000 under the present lines and has 6010 under the new ones. The slowDown method is virtual and does nothing at the base level, so calling it on any waiting source is safe.

I could let the executor know about a source as soon as it is requested, so that one list answers both messages. That would put a source without a socket into the rotation, and its turns would produce messages that have nowhere to go. It would also change the executor, whereas the gap lies here: the engine owns the waiting source, so the engine has to apply the messages to it. Remembering deleted plan numbers and checking them when the receiver connects is no better, because the blocked requests would remain until then.

Both branches keep their executor call and always make it, whether or not the waiting source matches. A plan can have one source already running and another one still waiting, and a delete has to take both. A waiting source is never in the executor's list, since nextSource is cleared right after addSource is invoked, so one slow-down message cannot be applied twice to the same source. The same clearing now matters for the delete branch too: it prevents a source that the executor holds from being deleted through nextSource. I want the comment at that handover to say so.

The identifiers need a little care. A missing or unparsable queryPlanId is read as 0 before it goes to the executor, and I compare the waiting source with that same parsed number. A delete without a usable queryPlanId therefore also removes a waiting source whose plan is 0, which matches what the executor is told. For the slow-down both identifiers must match, because together they name one source. The two comparisons fit in small file-local functions that also accept a null source, so neither branch needs a separate test for an empty nextSource.

One consequence is visible to a peer. If the receiver of a deleted source connects after the delete, no source is waiting for it any more, and its connection is probably just closed. That is the sensible result for a deleted plan. The protocol seems to pair connections with sources purely by order, so a late connection can still be paired with a newer request. I leave that pairing alone.

Two comments need adjusting besides the one at the handover. The opening description says that delete and slow-down become calls on the executor, which is no longer the whole story. The comment in the refusal branch should say how long the pairing lasts, namely until the receiver connects or the plan is deleted.

Tests can drive this through processMessage and look at pendingSource. One test should request a source for plan 7, delete plan 8 and find the source still waiting, then delete plan 7 and find pendingSource null and a new valid request answered with ready. Another should send a slow-down for 7/3 to a waiting replay and check that currentInterval grows by 10, while a slow-down for 7/4 leaves it unchanged. A third should cover a plan with one running and one waiting source, where a single delete removes both.

@@ -3,8 +3,9 @@
  * from the control socket reach processMessage. A source request builds a source, keeps it as
  * nextSource and replies ready or fail. The next receiver connection accepted by the server is
  * given to that source, which is then passed to the executor. The streaming, exit, delete and
- * slow-down messages become calls on the executor, invoked by method name, and when the executor's
- * thread finishes the engine emits finished.
+ * slow-down messages become calls on the executor, invoked by method name. Delete and slow-down
+ * are also applied to nextSource when they name it, because the executor does not hold that source
+ * yet. When the executor's thread finishes the engine emits finished.
  */
 #include "StreamSourceEngine.h"
 
@@ -26,6 +27,20 @@
 namespace {
 // Caps how many unread bytes a receiver socket holds from its peer.
 constexpr qint64 receiverReadBufferBytes = 4096;
+
+// True when source belongs to the query plan. A null source belongs to none.
+bool belongsToQueryPlan(const SourceOperator *source, qint32 queryPlanId)
+{
+    return source && source->queryPlanId == queryPlanId;
+}
+
+// True when the two identifiers together name source. For example, 7 and 3 name the source that
+// was requested with queryPlanId "7" and receiverOperatorId "3", while 7 and 4 do not.
+bool isNamedBy(const SourceOperator *source, qint32 queryPlanId, qint32 receiverOperatorId)
+{
+    return belongsToQueryPlan(source, queryPlanId)
+        && source->receiverOperatorId == receiverOperatorId;
+}
 } // namespace
 
 qint32 parseIdentifier(const QString &text)
@@ -83,12 +98,24 @@
         const qint32 queryPlanId = parseIdentifier(root.attribute(QStringLiteral("queryPlanId")));
         qDebug() << "delete query id " << queryPlanId;
         QMetaObject::invokeMethod(&executor, "deleteAllSourceForAQueryPlan", Q_ARG(int, queryPlanId));
+        // The executor holds only sources that have their receiver. One of this plan that still
+        // waits is deleted here: otherwise it would refuse every further source request and take
+        // the next receiver connection for a plan that is gone.
+        if (belongsToQueryPlan(nextSource, queryPlanId)) {
+            EngineLog::line("waiting source deleted with its query plan");
+            delete nextSource;
+            nextSource = nullptr;
+        }
     } else if (type == QLatin1String("slow-down-an-operator")) {
         const qint32 queryPlanId = parseIdentifier(root.attribute(QStringLiteral("queryPlanId")));
         const qint32 receiverOperatorId =
             parseIdentifier(root.attribute(QStringLiteral("receiverOperatorId")));
         QMetaObject::invokeMethod(&executor, "slowDownASource", Q_ARG(int, queryPlanId),
                                   Q_ARG(int, receiverOperatorId));
+        // A source that still waits for its receiver is slowed down here, so that it already
+        // starts at the lower rate once the executor gets it.
+        if (isNamedBy(nextSource, queryPlanId, receiverOperatorId))
+            nextSource->slowDown();
     } else {
         EngineLog::line("unrecognized message type");
         // An unrecognized type returns here and skips the finish log line.
@@ -131,7 +158,8 @@
 
     // A refusal still sends a fail reply, so every request gets exactly one answer.
     if (nextSource) {
-        // Only one source can wait for its receiver connection: the pairing stays as it is.
+        // Only one source can wait for its receiver connection: the pairing stays as it is until
+        // that connection arrives or a delete message removes the source's query plan.
         EngineLog::line("source request refused: a source still waits for its receiver connection");
     } else if (kind == QLatin1String("file")) {
         EngineLog::line("file request");
@@ -203,7 +231,8 @@
         return;
     }
     // From here on the executor holds the source. Clearing nextSource lets the next source request
-    // through and keeps the destructor from deleting the source.
+    // through and keeps the destructor and a later delete message from deleting the source here;
+    // delete and slow-down messages then reach it through the executor alone.
     nextSource->setSocket(socket);
     QMetaObject::invokeMethod(&executor, "addSource", Q_ARG(SourceOperator *, nextSource));
     nextSource = nullptr;
